`velmora-tool help` is refused today as an unknown subcommand, although it is the first thing many people type at a tool with subcommands. It should work. On its own it prints the program's help, and `velmora-tool help NAME` prints the help of that one subcommand. A NAME that does not exist gets the same complaint, suggestion and exit code 2 as a mistyped subcommand. `help` should also count as a subcommand wherever the program names them: in its own help, in the list under a usage error and among the "did you mean" suggestions.

Today the word `help` fails because the only known subcommand names are the ones in the table that `Subcommands()` returns. For `velmora-tool help`, `UsageProblem` gets the word from `FirstWord`, finds that `Named` returns null, and answers `unknown subcommand "help"`, plus a suggestion if some table name happens to be close. The process then ends with `kExitUsage`, which is 2. With a second word, as in `velmora-tool help pick`, CLI11 probably takes `pick` as the subcommand and `help` as a stray argument, so that is a usage error too.

The obvious home for a new subcommand is the table, since every other subcommand lives there as a unit of its own. That does not suit `help`. A table entry's `declare` receives only its own CLI11 command and its run receives only a `Context`, while `help` must reach the other commands and the program itself. The completion's test also reads the table, so a new entry there would affect more than the command line. I therefore keep `help` beside the table, in the code that owns the parser.

I still want CLI11 to parse it, not a special case on `argv`. If `DeclareHelp` adds a real CLI11 subcommand with one optional positional, `--raw` and `--dir` are accepted around it through the fallthrough that the other commands use. `velmora-tool help --help` works, and the program's help lists `help` with its description. A hand-written check for the first word would have to repeat all of that.

The place to declare it is the second parse in `RunTool`. The first parse describes only the subcommand that `Named` finds, to keep a pick cheap, and `Named` looks only in the table. So `help` returns null there, the quick parse is skipped, and the full parse, where every subcommand is declared, handles it. That is also the only parse in which the help of an arbitrary subcommand can be printed. I make the comment on `Named` say that it covers the table only.

`DeclareHelp` gives back a `SubcommandRun` that goes into `runs` under `kHelpName`, so `Run` dispatches it like any other. The positional needs storage that lives as long as the parser, and a `std::shared_ptr<std::string>` held by the closure provides it. In `RunTool`, `runs` is declared before `app` and so is destroyed after it, which means CLI11 never holds a reference to a dead string. The closure refers to the program by reference, which is safe because it runs while `app` is still alive.

There is one trap in printing the program's own help. Once CLI11 has parsed a subcommand, `help()` on the program forwards to the selected one, so calling it from inside `help` would print the help of `help`. I call `make_help` on a `UsageFormatter` for the program instead, with the name `velmora-tool`, much as `ShortUsage` already calls `make_usage`. For a named subcommand no such forwarding applies, because that command has not parsed any subcommand itself, so its `help()` gives the text I want.

The output goes through `WriteOut`, which the tool has for this purpose: a failed write is a failure, and a closed pipe raises `OutputClosed`. `Run` executes the closure, and I know that `OutputClosed` is meant to end a subcommand silently with exit code 1. This makes `velmora-tool help | head -1` behave like the other subcommands.

A wrong name after `help` should read exactly like a wrong subcommand. I move the wording into `UnknownSubcommand`, which returns the complaint or nothing, and both `UsageProblem` and the `help` run use it. For the usage text after the complaint I pass the program as the command, not `help`, because the program's short usage contains the `Subcommands:` line, and that list is what someone who got a name wrong needs.

The names themselves are collected twice today by the same loop, once for suggestions and once for that `Subcommands:` line. With `help` outside the table, each loop would need its own extra entry, and forgetting one would make the tool contradict itself. `SubcommandNames` builds the list once, with the table first and `help` last, so the existing names keep their order. As a consequence, a typo such as `hlep` can now be answered with `help`.

The usage error is also printed in two places, each with its own `fprintf` of the problem and `ShortUsage`, and `help` would be a third. `ComplainOfUsage` takes over the printing, including `text::ToTerminalLine`, and returns `kExitUsage`. Both existing places keep their text: one already applies `ToTerminalLine` to the result of `UsageProblem`, the other to `*problem`. The new case gets the same treatment, so a control character in the word after `help` does not reach the terminal.

The check for a long option typed with one dash runs only when `Named` finds a subcommand, so it would pass over `help`. I base it on `FirstWord` and `UnknownSubcommand` instead. For table names the result is the same command as before. For `velmora-tool help -raw` it now answers `unknown option "-raw"; did you mean --raw?`. Without this, `velmora-tool help -help` would be read as a bundle beginning with `-h`.

Taking `velmora-tool help pik` through the new code, `FirstWord` gives `help`, no one-dash option is found, and the parse stores `pik` in the positional. `UnknownSubcommand` does not find it among the names and returns `unknown subcommand "pik"; did you mean pick?`, provided no other name is equally close, since `pick` is one edit away. The program's short usage follows and the exit code is 2. With `velmora-tool help pick`, the name is known, `get_subcommand` finds the command, its help goes to `context.out`, and the exit code is 0.

Some edge cases remain. `velmora-tool help help` prints the help of `help`, because its name is in the list. An empty argument, as in `velmora-tool help ""`, leaves the string empty and is treated as no name, so the program's help appears. `velmora-tool pick help` is unaffected: the first word is `pick`, so the quick parse runs without `help` being declared and the word stays an argument of `pick`. A second name after `help` does not fit the single positional and stays a usage error.

Tests should compare `help` with `--help`, and `help NAME` with `NAME --help` for each table entry, byte for byte on the output stream and with exit code 0. They should also pin that `help pik` and `pik` write the same error text with exit code 2, that `help` stands last on the `Subcommands:` line, and that `help -raw` names `--raw`. Whether the shell completion should also offer `help` still has to be checked separately.

@@ -81,7 +81,8 @@
   return std::nullopt;
 }
 
-// The subcommand that the command line seems to name.
+// The subcommand of the table that the command line seems to name; null for
+// help, which is not in the table.
 const Subcommand* Named(int argc, char** argv) {
   const std::optional<std::string_view> word = FirstWord(argc, argv);
   if (!word) {
@@ -135,6 +136,29 @@
 std::string MaybeMeant(std::string_view typed, const std::vector<std::string>& candidates) {
   const std::vector<std::string> close = Suggestions(typed, candidates);
   return close.empty() ? "" : "; did you mean " + OneOf(close) + "?";
+}
+
+// The one subcommand that is not in the table: it explains the others.
+constexpr std::string_view kHelpName = "help";
+
+// Every word that names a subcommand: those of the table, then help.
+std::vector<std::string> SubcommandNames() {
+  std::vector<std::string> names;
+  for (const Subcommand* subcommand : Subcommands()) {
+    names.emplace_back(subcommand->name);
+  }
+  names.emplace_back(kHelpName);
+  return names;
+}
+
+// The complaint about a word that names no subcommand; nothing when it names
+// one.
+std::optional<std::string> UnknownSubcommand(std::string_view word) {
+  const std::vector<std::string> names = SubcommandNames();
+  if (std::ranges::find(names, word) != names.end()) {
+    return std::nullopt;
+  }
+  return "unknown subcommand " + Quoted(word) + MaybeMeant(word, names);
 }
 
 // A long option typed with one dash ("-short") would be read as a bundle of
@@ -172,12 +196,8 @@
       if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         return "no subcommand given";
       }
-    } else if (Named(argc, argv) == nullptr) {
-      std::vector<std::string> names;
-      for (const Subcommand* subcommand : Subcommands()) {
-        names.emplace_back(subcommand->name);
-      }
-      return "unknown subcommand " + Quoted(*word) + MaybeMeant(*word, names);
+    } else if (const std::optional<std::string> unknown = UnknownSubcommand(*word)) {
+      return *unknown;
     }
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
@@ -217,11 +237,7 @@
   std::string out;
   if (&command == &program) {
     out = UsageFormatter().make_usage(&program, "velmora-tool");
-    std::vector<std::string> names;
-    for (const Subcommand* subcommand : Subcommands()) {
-      names.emplace_back(subcommand->name);
-    }
-    out += "Subcommands: " + CLI::detail::join(names, ", ") + "\n";
+    out += "Subcommands: " + CLI::detail::join(SubcommandNames(), ", ") + "\n";
     out += "Run 'velmora-tool --help' for more.\n";
   } else {
     const std::string name = "velmora-tool " + command.get_name();
@@ -229,6 +245,41 @@
     out += "Run '" + name + " --help' for more.\n";
   }
   return out;
+}
+
+// Reports a usage error, then how `command` is called, and gives the exit
+// code. The words quoted in `problem` are as typed: made safe for the
+// terminal here.
+int ComplainOfUsage(const Context& context, const std::string& problem, const CLI::App& program,
+                    const CLI::App& command) {
+  std::fprintf(context.err, "velmora-tool: %s\n%s", text::ToTerminalLine(problem).c_str(),
+               ShortUsage(program, command).c_str());
+  return kExitUsage;
+}
+
+// Declares "help [SUBCOMMAND]" on the program, which must outlive the run
+// given back. The run prints what --help prints, for the program or for the
+// subcommand asked about.
+SubcommandRun DeclareHelp(CLI::App& program) {
+  CLI::App* command = program.add_subcommand(
+      std::string(kHelpName), "show the help of the program, or of one subcommand");
+  const auto asked = std::make_shared<std::string>();
+  command->add_option("SUBCOMMAND", *asked, "the subcommand to explain (default: the program)");
+  return [&program, asked](const Context& context) {
+    if (asked->empty()) {
+      // Not program.help(): that is the help of the subcommand parsed, which
+      // is this one.
+      WriteOut(context.out, UsageFormatter().make_help(&program, "velmora-tool",
+                                                       CLI::AppFormatMode::Normal));
+      return kExitOk;
+    }
+    if (const std::optional<std::string> unknown = UnknownSubcommand(*asked)) {
+      // The program's usage, because it lists the subcommands there are.
+      return ComplainOfUsage(context, *unknown, program, program);
+    }
+    WriteOut(context.out, program.get_subcommand(*asked)->help());
+    return kExitOk;
+  };
 }
 
 // Runs the one subcommand that `app` parsed.
@@ -295,13 +346,14 @@
   std::map<std::string, SubcommandRun, std::less<>> runs;
   CLI::App app{kAbout, "velmora-tool"};
   Describe(app, global, nullptr, runs);
-  if (const Subcommand* named = Named(argc, argv)) {
-    const CLI::App& command = *app.get_subcommand(std::string(named->name));
+  // Help can explain any subcommand only where all of them are declared.
+  runs.emplace(kHelpName, DeclareHelp(app));
+  const std::optional<std::string_view> word = FirstWord(argc, argv);
+  if (word && !UnknownSubcommand(*word)) {
+    const CLI::App& command = *app.get_subcommand(std::string(*word));
     if (const std::optional<std::string> problem =
             LongOptionWithOneDash(app, command, argc, argv)) {
-      std::fprintf(context.err, "velmora-tool: %s\n%s", text::ToTerminalLine(*problem).c_str(),
-                   ShortUsage(app, command).c_str());
-      return kExitUsage;
+      return ComplainOfUsage(context, *problem, app, command);
     }
   }
   try {
@@ -324,11 +376,7 @@
     for (const CLI::App* sub : app.get_subcommands()) {
       failed = sub;
     }
-    // The words quoted are as typed: made safe for the terminal.
-    const std::string problem = text::ToTerminalLine(UsageProblem(error, app, *failed, argc, argv));
-    std::fprintf(context.err, "velmora-tool: %s\n%s", problem.c_str(),
-                 ShortUsage(app, *failed).c_str());
-    return kExitUsage;
+    return ComplainOfUsage(context, UsageProblem(error, app, *failed, argc, argv), app, *failed);
   }
   return Run(app, global, runs, context);
 }
